When a check in the MciTest fixture fails, the output is hard to act on. An unexpected error code is a bare number, queued events are pairs of integers, elapsed times may print as raw bytes, and a resumed play that never ends shows up only as a wrong event list. A sound file that could not be written is not noticed in setup at all. These failures should say in plain terms what went wrong: the error's text, how a play ended, the milliseconds taken, the file at fault. What the tests accept must not loosen.

The MciTest fixture drives MciSession through two helpers, Run and Answer, and reads the posted notifications through Events. Its checks are sound, but several of them say very little when they fail. These tests depend on timing and on files, so a failure may appear on one machine and not on another. In that situation the failure text is often all there is to work from, and it should carry the facts.

The most common case is Answer. It expects Run to return 0 and streams only the command. If "status ding mode" came back as kMciNotOpen, the output would show 263 against 0 and the command, and the reader would have to look the number up in the MciError enum. MciErrorText already turns the number into a text, so the test can show both. With the new lines the same failure adds the command, then 263 followed by the interpreter's own text in quotes.

I put that formatting in one small function, ErrorLabel, because the fixture, the command table and the test of closing all need it. The header documents MciErrorText as giving an empty text for no error, so printing 0 that way would leave a pair of empty quotes. ErrorLabel therefore answers "no error" for 0, which reads properly when a command was meant to fail and succeeded.

The loop over the command table has the same weakness, and there both the expected and the actual code matter. I keep the result of Run in a local, so that the command still runs exactly once per row, and name both codes in the message. The comparison of the answer also mentions the error, since a wrong answer is often just the consequence of a wrong code.

The last check in that loop is the least helpful of all. It compares two booleans and streams nothing, so a failure says that true equals true or false equals false, without even the row. The condition is right and stays as it is: the text must be empty exactly when the code is 0. What I add is the command, the code and the text that was found.

Events returns pairs of uintptr_t, and gtest prints these as bare numbers. kEventMciNotify is 12 and kEventMciSignal is 13, so a play that ended as superseded prints as (12, 2). A comment in the play test explains what 1, 2 and 4 mean, but the failure output does not. A reader has to find that comment and the EventKind enum before the mismatch makes sense.

A small struct, Posted, with its own stream operator solves this at the point where gtest prints the values. The pair (12, 2) becomes "notify 2 (superseded)", and a signal with value 40 becomes "signal 40". The number stays in the output beside the word, so nothing is hidden. A kind that is neither of the two prints with its number, and a notification value outside 1, 2 and 4 is marked as unexpected.

I considered keeping the pairs and streaming a formatted list after each comparison. That would repeat the formatting at every check, and calling Events a second time for the message would not work, because taking the records empties the queue. Overloading the stream operator for std::pair is no better, since argument-dependent lookup would not find an overload declared in this namespace for a standard type with integer members. A type of our own avoids both problems.

The comparisons must not change meaning. Posted holds the kind first and the value second and uses a defaulted three-way comparison, which also supplies equality. It therefore orders records as the pair did, by kind and then by value. The signals test sorts its events before comparing them, so this order matters there: value 7 still sorts before value 40. The expected lists keep their contents and order, and only their element type differs.

The timing checks compare steady_clock durations with milliseconds(150). Depending on the standard library, gtest may have no stream operator for a duration and then falls back to dumping its bytes. MsSince returns a count of whole milliseconds instead. If the sink returned after 40 ms, the check would report 40 against 150.

Truncating to whole milliseconds does not move either bound. An elapsed time of 149.9 ms becomes 149, which fails the lower bound as before and passes the upper bound as before. At exactly 150 ms the lower bound passes and the upper bound fails, also as before. The check after the stop request additionally gets a message of its own, because "149 or less" alone does not say what was being tested.

The poll after "resume ding" gives up after 300 rounds of 10 ms. When that happens, the only symptom today is that the event list probably lacks its final notification. That looks the same as a play which ended without notifying, although the two faults lie in different places. I keep the last mode in a variable and check that it is no longer "playing" before looking at the events. The check asks only for that, because it is the condition on which the loop already stops.

Setup has a gap of another sort. The Write helper streams into a file and returns the path without looking at the outcome. If ding.wav were not written, the tests that open it would fail later with an error about the sound. The case of tune.mid is worse: it is meant to be refused by its content when forced to waveaudio, and a file that is absent is probably refused with the same code, so the case could pass for the wrong reason. Reading both files back and stopping with the path covers both. The wave is compared inside ASSERT_TRUE, so that a mismatch does not print several thousand bytes of silence.

These checks should all hold with the program as it stands, because they either restate a condition the tests already rely on or confirm bytes the fixture has just written. ASSERT_TRUE and ASSERT_EQ are usable in SetUp, which returns nothing, and gtest still calls TearDown after a fatal failure there, so the session is released in its usual order. The new code also needs a few standard headers: compare and ostream for Posted, and algorithm, string and vector for names this file uses directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 #include "support/scratch_dir.h"
@@ -14,14 +19,53 @@
 namespace pelk {
 namespace {
 
+// An error number with its text, for the messages of failed checks.
+std::string ErrorLabel(int error) {
+    return error == 0 ? "no error" : std::to_string(error) + " '" + MciErrorText(error) + "'";
+}
+
+// Whole milliseconds since start. A plain count, because a failed check may print a duration as
+// raw bytes.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// A record taken from the queue, ordered by kind and then by value. A failed comparison prints it
+// in words.
+struct Posted {
+    uintptr_t kind;
+    uintptr_t value;
+
+    auto operator<=>(const Posted&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Posted& posted) {
+        if (posted.kind == kEventMciSignal) return out << "signal " << posted.value;
+        if (posted.kind != kEventMciNotify)
+            return out << "kind " << posted.kind << " with value " << posted.value;
+        out << "notify " << posted.value;
+        switch (posted.value) {
+            case 1: return out << " (ended)";
+            case 2: return out << " (superseded)";
+            case 4: return out << " (stopped)";
+            default: return out << " (unexpected)";
+        }
+    }
+};
+
 class MciTest : public test::ScratchTest {
   protected:
     void SetUp() override {
         // 200 ms at 8,000 samples a second.
-        wave_ = Write("ding.wav", EncodeWave16(std::vector<int16_t>(1600, 0), 8000));
+        const std::string wave = EncodeWave16(std::vector<int16_t>(1600, 0), 8000);
+        wave_ = Write("ding.wav", wave);
         // Holds only a signature, so it serves the refusals: by type when opened as it is, by
         // content when forced to waveaudio.
         Write("tune.mid", "MThd");
+        // Write does not report a failure, and a missing tune.mid could pass for one refused by
+        // its content.
+        ASSERT_TRUE(Read("ding.wav") == wave) << "cannot write " << wave_;
+        ASSERT_EQ(Read("tune.mid"), "MThd") << "cannot write " << Path("tune.mid");
     }
     // Ends the session while the queue and the abort event still exist. Left to the destructors,
     // abort_ would go first, being declared after session_.
@@ -38,18 +82,20 @@
         std::string out;
         // An EXPECT, because the ASSERT macros return without a value and so do not compile in a
         // function that returns a string.
-        EXPECT_EQ(Run(command, &out), 0) << command;
+        const int error = Run(command, &out);
+        EXPECT_EQ(error, 0) << command << ": " << ErrorLabel(error);
         return out;
     }
     // The notification flags and signal values queued so far, in order.
-    std::vector<std::pair<uintptr_t, uintptr_t>> Events() {
-        std::vector<std::pair<uintptr_t, uintptr_t>> out;
+    std::vector<Posted> Events() {
+        std::vector<Posted> out;
         EventRecord record;
         // Taking the records empties the queue, so each call to Events reports only what arrived
         // since the one before.
         while (EventTake(*queue_, record)) {
-            EXPECT_EQ(record.window, kWindow);
-            out.push_back({record.kind, record.a});
+            const Posted posted{record.kind, record.a};
+            EXPECT_EQ(record.window, kWindow) << "the wrong window for " << posted;
+            out.push_back(posted);
         }
         return out;
     }
@@ -108,10 +154,14 @@
     };
     for (const Case& c : cases) {
         std::string answer = "unchanged";
-        EXPECT_EQ(Run(c.command, &answer), c.error) << c.command;
-        EXPECT_EQ(answer, c.answer) << c.command;
+        const int error = Run(c.command, &answer);
+        EXPECT_EQ(error, c.error) << c.command << ": got " << ErrorLabel(error) << ", expected "
+                                  << ErrorLabel(c.error);
+        EXPECT_EQ(answer, c.answer) << c.command << ": " << ErrorLabel(error);
         // The text must be empty for error 0 and non-empty for the other codes in the table.
-        EXPECT_NE(std::string(MciErrorText(c.error)).empty(), c.error != 0);
+        const std::string text = MciErrorText(c.error);
+        EXPECT_NE(text.empty(), c.error != 0)
+            << c.command << ": error " << c.error << " has the text '" << text << "'";
     }
 }
 
@@ -120,11 +170,10 @@
     const auto start = std::chrono::steady_clock::now();
     Answer("play ding notify wait");
     // The sound lasts 200 ms; the lower bound of 150 leaves slack for timing.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150))
-        << "the sink takes its time";
+    EXPECT_GE(MsSince(start), 150) << "the sink takes its time";
     Answer("status ding mode");
     EXPECT_EQ(Answer("status ding position"), "200");
-    EXPECT_EQ(Events(), (std::vector<std::pair<uintptr_t, uintptr_t>>{{kEventMciNotify, 1}}));
+    EXPECT_EQ(Events(), (std::vector<Posted>{{kEventMciNotify, 1}}));
 
     // The play before left the position at the end, so the start has to be given.
     Answer("play ding from 0 notify");
@@ -133,8 +182,7 @@
     Answer("stop ding");                // aborts the second
     // The second value tells how a play ended: 1 at its end, 2 when replaced by another notifying
     // play, 4 when stopped.
-    EXPECT_EQ(Events(),
-              (std::vector<std::pair<uintptr_t, uintptr_t>>{{kEventMciNotify, 2}, {kEventMciNotify, 4}}));
+    EXPECT_EQ(Events(), (std::vector<Posted>{{kEventMciNotify, 2}, {kEventMciNotify, 4}}));
 
     // A pause keeps the place and the pending notification for the resumed play.
     Answer("play ding from 0 notify");
@@ -144,9 +192,14 @@
     Answer("resume ding");
     // Polls for at most about 3 seconds, so a play that never ends fails the check below instead
     // of hanging the test.
-    for (int i = 0; i < 300 && Answer("status ding mode") == "playing"; ++i)
+    std::string mode = Answer("status ding mode");
+    for (int i = 0; i < 300 && mode == "playing"; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Events(), (std::vector<std::pair<uintptr_t, uintptr_t>>{{kEventMciNotify, 1}}));
+        mode = Answer("status ding mode");
+    }
+    // Told apart from a play that ended without its notification, which the events show.
+    EXPECT_NE(mode, "playing") << "the resumed play did not end in about 3 seconds";
+    EXPECT_EQ(Events(), (std::vector<Posted>{{kEventMciNotify, 1}}));
 }
 
 TEST_F(MciTest, SignalsArePostedAsThePlayPassesThem) {
@@ -159,8 +212,7 @@
     // Sorting makes the comparison independent of arrival order: 40 ms passes before 100 ms, yet
     // value 7 sorts before 40.
     std::sort(events.begin(), events.end());
-    EXPECT_EQ(events,
-              (std::vector<std::pair<uintptr_t, uintptr_t>>{{kEventMciSignal, 7}, {kEventMciSignal, 40}}));
+    EXPECT_EQ(events, (std::vector<Posted>{{kEventMciSignal, 7}, {kEventMciSignal, 40}}));
 }
 
 TEST_F(MciTest, AStopRequestEndsAWaitAndClosingStopsThePlay) {
@@ -170,9 +222,10 @@
     abort_.Set();
     const auto start = std::chrono::steady_clock::now();
     Answer("play ding wait");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_LT(MsSince(start), 150) << "the stop request did not end the wait early";
     Answer("close all");
-    EXPECT_EQ(Run("status ding mode"), kMciNotOpen);
+    const int error = Run("status ding mode");
+    EXPECT_EQ(error, kMciNotOpen) << "status after close all: " << ErrorLabel(error);
 }
 
 TEST(MciBuiltinTest, FailuresCarryTheNumberAndTextAndTheAnswerIsTheResult) {
